The file-existence tests do not reliably check what they promise. One claims that no handle stays open because the file can be removed at once, but away from Windows an open file can be removed too, so a leak passes. On Windows the removal throws instead, which skips the remaining checks and leaves the scratch folder behind. A test file that could not be written also looks like a wrong answer from `FileExists`. Make a held handle fail on both kinds of system, report unwritten files as such, and clear the scratch folders however a test ends.

`FileExistsOnlyForReadableFiles` carries a comment saying that no handle is left open, and it proves this by calling `std::filesystem::remove(file)` straight after `FileExists(file)`. That proof depends on the platform. It rests on the Windows rule that a file opened without delete sharing cannot be deleted while someone holds it.

On a POSIX system the rule does not exist. Removing a file there only unlinks its name, and a process that still has the file open keeps its descriptor. Suppose `FileExists` opened `a.wav` and forgot to close it. On Linux `remove` would still return true, the next `FileExists(file)` would give false because the name is gone, and the folder checks would be unaffected. The test would pass with a leaked descriptor, so the check means nothing there.

On Windows the same leak is noticed, but in a poor way. The one-argument `std::filesystem::remove` does not return false for a sharing violation, it throws `filesystem_error`. The exception leaves the test body at that line, so the missing-file, folder and empty-name checks do not run. The closing `remove_all(folder)` does not run either, so the folder stays under the temporary directory. The failure then appears as an unexpected exception and not as a failed expectation about a handle.

The support header already has the right question: `HoldsAFileIn` tells whether this process holds a file of a folder open or mapped. It looks through `/proc/self/fd` and `/proc/self/maps` away from Windows, and on Windows it tries to open each file while sharing it with nobody. I use it instead of inventing another probe. It has to be asked while the file still exists, because the Windows branch walks the folder's entries and would find nothing in an empty folder.

I give the handle question its own test, `FileExistsLeavesNoHandleOpen`. It asks after `FileExists(file)` and again after `FileExists(file + "\\")`, since both calls answer yes and so both must have been able to open the file. The header promises that a trailing backslash is dropped first, so the second call is expected to be true for a plain ASCII name as well. With the leaking `FileExists` from above, `HoldsAFileIn` returns true on Linux, and `EXPECT_FALSE` fails on the line that names the problem.

Because the present check passes without testing anything on one platform, I also want proof that the new one can fail. Before `FileExists` is called, the test opens `a.wav` with its own `std::ifstream` in an inner block and expects `HoldsAFileIn` to be true. The stream closes at the end of that block, so it cannot disturb the checks that follow. If the probe ever stopped seeing open files, this expectation would fail instead of the leak check silently passing.

The removal in the first test stays, because the next line needs the file to be gone, but it takes the overload with a `std::error_code`. A refused removal then returns false, the expectation fails with the system's message, and the checks after it still run. In that case `FileExists(file)` probably fails its expectation too, since the file is still there. I accept that second failure, because the folder and empty-name checks are independent and worth running.

Clean-up is the other half of the problem. Both tests call `remove_all` as their last statement, which an exception or a fatal assertion would skip. A small class that owns the folder, `TestFolder`, solves this through its destructor. A gtest fixture with `TearDown` would also work for the first test, but the Shift-JIS test already uses its own fixture for the code page, and its skip on Windows has nothing to do with folders. An object inside the test body suits both without touching that fixture.

The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program and hide the failure that matters. The constructor clears the folder before creating it. The folder's name contains the process id, and process ids are reused, so a folder left by a crashed run could otherwise hand its old files to a new one. Copying is deleted, because a copy would remove the folder while the first object is still in use.

The third weakness is `std::ofstream(file) << "RIFF"`, whose result nobody looks at. With a temporary directory that cannot take the file, `FileExists(file)` correctly says false, and the present test reports that as an error of `FileExists`. `MakeFile` writes the same four bytes, closes the stream so that flush errors count, and returns whether it is still good. Both tests and the new one wrap it in `ASSERT_TRUE`, because nothing after it makes sense without the file. The fatal return is safe now that the folder cleans up after itself.

The Shift-JIS test gets the same treatment. Its file is named by `kJuu`, the bytes 0x8F 0x5C, so a byte-wise trim would look for a name of the single byte 0x8F and answer false. The two existing expectations on `file` and `file + "\\"` stay as they are. I add one `HoldsAFileIn` check after them, so opening a name with a two-byte ending is covered for leaks too. No expectation on paths or names changes there.

What remains is small. `std::error_code` and `std::string` are now used directly, so I include `<system_error>` and `<string>`. The helpers go into an unnamed namespace ahead of the first test, since that test already needs them. The new leak checks pass as long as `FileExists` closes what it opens, which it probably does, because the removal on Windows already depends on it. Away from Windows the probe needs `/proc`, so it is worth confirming that each non-Windows system used for the tests provides it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "command_line.h"
@@ -13,21 +15,72 @@
 #include "saver_helpers.h"
 #include "scratch_folder.h"
 
+namespace {
+
+// The scratch folder of one test: empty at the start, and removed with all
+// that is in it however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path(ScratchFolder(name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // Never throws for a file still held: the test's own checks tell that.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a small file and closes it; false when that did not succeed.
+bool MakeFile(const std::string& file)
+{
+    std::ofstream out(file);
+    out << "RIFF";
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 TEST(SaverHelpers, FileExistsOnlyForReadableFiles)
 {
-    const auto folder = ScratchFolder("raivel-helpers-test");
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "a.wav").string();
-    std::ofstream(file) << "RIFF";
+    const TestFolder folder("raivel-helpers-test");
+    const std::string file = (folder.path / "a.wav").string();
+    ASSERT_TRUE(MakeFile(file));
 
     EXPECT_TRUE(FileExists(file));
-    // The test leaves no handle open: the file can go at once.
-    EXPECT_TRUE(std::filesystem::remove(file));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
     EXPECT_FALSE(FileExists(file));
-    EXPECT_FALSE(FileExists(folder.string()));
-    EXPECT_FALSE(FileExists(folder.string() + "\\"));
+    EXPECT_FALSE(FileExists(folder.path.string()));
+    EXPECT_FALSE(FileExists(folder.path.string() + "\\"));
     EXPECT_FALSE(FileExists(""));
-    std::filesystem::remove_all(folder);
+}
+
+// Away from Windows an open file can be removed, so that removing it works
+// tells nothing: the handles themselves are looked for.
+TEST(SaverHelpers, FileExistsLeavesNoHandleOpen)
+{
+    const TestFolder folder("raivel-helpers-handles");
+    const std::string file = (folder.path / "a.wav").string();
+    ASSERT_TRUE(MakeFile(file));
+    {
+        // A file that is held does show.
+        const std::ifstream held(file);
+        EXPECT_TRUE(HoldsAFileIn(folder.path));
+    }
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(HoldsAFileIn(folder.path));
+    EXPECT_TRUE(FileExists(file + "\\"));
+    EXPECT_FALSE(HoldsAFileIn(folder.path));
 }
 
 TEST(SaverHelpers, FolderOfKeepsUpToTheLastSeparator)
@@ -92,13 +145,12 @@
     EXPECT_EQ(FolderOf("C:\\music\\a.mp3"), "C:\\music");
 
     // A name ending in 十 keeps its last byte; a real trailing '\' goes.
-    const auto folder = ScratchFolder("raivel-helpers-sjis");
-    std::filesystem::create_directories(folder);
-    const std::string file = folder.string() + "/" + kJuu;
-    std::ofstream(file) << "RIFF";
+    const TestFolder folder("raivel-helpers-sjis");
+    const std::string file = folder.path.string() + "/" + kJuu;
+    ASSERT_TRUE(MakeFile(file));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(file + "\\"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(HoldsAFileIn(folder.path));
 }
 
 TEST_F(ShiftJis, EndingsAndLettersAreWholeCharacters)
